A shape filled with a pattern brush comes out of the SVG picture as a solid block in the colour of the pattern's set bits. The pattern and its background colour are lost, so a light hatch turns into a dark area that can hide what was drawn under it. Exported pictures should show pattern brushes as patterns, in both colours. As the brush's own description says, the pattern repeats every 8 device pixels whatever the zoom. Solid and null brushes must keep giving the fill they give now, and a picture without patterns must stay as it is.

The cause sits in `Fill`. It asks the current brush for its style, returns `fill="none"` for `Brush::Null`, and for anything else writes `brush.color` as a hex colour. There are three styles, though, and `Brush::Pattern` falls through to the line meant for solid brushes. For a pattern, `color` is only the colour of the set bits, so `rows` and `background` never reach the document.

The result is worse than a small loss of detail. Take a checkerboard whose rows alternate between 0xAA and 0x55, with black set bits on white. Half of its pixels are white, yet today it gives `fill="#000000"`, a completely black shape. No error or odd element hints at this, because the output is perfectly valid SVG.

The declaration of `Brush` settles what the right picture is. The pattern is 8 × 8, the top row comes first, bit 7 is the leftmost pixel, clear bits take `background`, and the pattern repeats in device pixels whatever the zoom. SVG has a direct counterpart in the `pattern` element. With `patternUnits="userSpaceOnUse"` and a width and height of 8, the tile is measured in user units, and one user unit in this document is one device pixel. The mapping therefore has no part in it, and I must not scale the tile by `ScaleX` as a pen width is scaled.

I considered two other ways. Averaging the two colours by the number of set bits would be a one-line fix in `Fill`, but it would replace a hatch with a flat tint, and two different hatches could become the same grey. Drawing the set pixels of each filled shape as separate rectangles would need clipping to the ellipse or polygon and would make the file grow with the shape's area. A `pattern` element costs the same however large the shape is, and it stays a pattern when another program scales the picture.

A pattern has to be defined once under an id and then referred to, so `Fill` can no longer be a pure function of the context. I make it a non-static member and give it a branch for `Brush::Pattern` that calls a new `DefinePattern`. That function returns the id and stores the definition if this brush has not been seen yet. The calls written as `Fill(dc)` come from the Writer's own drawing code, so they should compile unchanged. The null and solid returns keep their text exactly.

For the id I prefer the content of the brush over a counter. `patternId` joins the eight rows in hexadecimal, the set colour and the background, so the checkerboard above becomes `pattern-aa55aa55aa55aa55-000000-ffffff`. Equal brushes then share a definition without any search through earlier brushes. There is a second benefit when several of these pictures are placed inline in one web page, where ids share one namespace. With a counter, `pattern1` could mean two different hatches there. With names built from the content, a repeated id always stands for the same tile.

The rows go into the name with two hex digits each, padded with a zero. Without the padding, a row of 0x01 followed by 0x10 would read as `110`, and so would 0x11 followed by 0x00. Two different patterns could then share a name, and the second would silently be drawn as the first. The colours go through `colour`, which gives the `HexRgb` form, and I drop its leading `#`, because that character has its own meaning inside `url(#...)`.

`patternElement` writes the tile in two layers. A rectangle of 8 by 8 in `background` comes first, and the set bits go over it as a single path. I gather neighbouring set bits of a row into one run, so a row of 0xC3 at y = 2 gives `M0 2h2v1h-2z` and `M6 2h2v1h-2z` rather than four separate squares. Keeping all runs in one path also means that touching rows are painted in one fill, which avoids hairlines between separately drawn elements.

The bit order is the easiest thing to get wrong here. Column x is read as `rows[y] >> (7 - x) & 1`, so x = 0 looks at bit 7. A row of 0xE0 at y = 0 must give `M0 0h3v1h-3z`, on the left side of the tile. The checkerboard would still look plausible if the bits were mirrored, and 0xC3 is symmetric, so neither proves the order. An asymmetric row does.

With all bits clear there are no runs, and an empty `d` attribute would only be noise, so I leave the path out and the tile is just its background. With all bits set, each row is one run of width 8, and together they cover the background completely. I do not turn these two cases into plain fills, because the general form already shows the right colour and a special case would only add a branch.

I also set `shape-rendering="crispEdges"` on the pattern, which its rectangle and path inherit. The tile stands for whole pixels, and smoothing at its borders could show up as a faint grid when a viewer scales the picture. It is a hint and not a guarantee. The tile starts at the picture's origin, so two adjoining shapes with the same brush continue each other's hatch instead of each starting afresh.

`Document` places the definitions in a `defs` element between the root tag and the body. SVG allows a reference to something defined later, but putting the patterns first is friendlier to simple readers. The element is written only when `m_Patterns` is not empty, so a picture drawn with solid and null brushes gets the same bytes as before. `Document` is const and, of the two new members, only reads `m_Patterns`. It can therefore still be called halfway through drawing, and it then contains every pattern that the body refers to so far.

Transparency deserves a remark. `colour` drops the alpha channel, for the solid fill today and equally for both pattern colours. A background with alpha would therefore be painted opaque. That matches how `Fill` already treats a solid colour, and changing it would affect solid brushes too, so I leave it alone.

A test should draw two rectangles on an `SvgDc` with the same `Brush::PatternBrush` and expect one `<pattern id=` and two `fill="url(#` in the document. A second brush that differs only in its background should add a second definition. The 0xE0 row should give the path text above, and a brush with all bits clear should give a tile without a path. Finally, a picture with only solid and null brushes should contain no `<defs>` and keep `fill="#rrggbb"` and `fill="none"`.

@@ -2,9 +2,11 @@
  * Writes each drawing call as the text of one SVG element and appends it to a body string;
  * Document later wraps that body in an svg root whose width, height and viewBox are the device
  * size. Points go from logical to device pixels through the context's mapping and are written with
- * one decimal. The current pen becomes stroke attributes and the current brush becomes fill. Texts
- * are measured and written with the font DeviceFontOf gives at the mapping's vertical scale. SvgDc
- * owns the Writer and installs it as its device after its Dc base is built.
+ * one decimal. The current pen becomes stroke attributes and the current brush becomes fill. A
+ * pattern brush becomes a pattern element of 8 × 8 device pixels, which Document writes ahead of
+ * the body and which the fill names by its id. Texts are measured and written with the font
+ * DeviceFontOf gives at the mapping's vertical scale. SvgDc owns the Writer and installs it as its
+ * device after its Dc base is built.
  */
 #include "DcSvg.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QRectF>
+#include <QSet>
 
 #include <cmath>
 #include <numbers>
@@ -30,6 +33,62 @@
 QString colour(const QColor& c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// The id of a pattern brush, made from its rows and its two colours. For example, rows of 0xAA and
+// 0x55 in turn, black on white, give pattern-aa55aa55aa55aa55-000000-ffffff. Equal brushes share an
+// id, and the same id means the same pattern even when several pictures stand in one page.
+QString patternId(const Brush& brush)
+{
+    QString id = QStringLiteral("pattern-");
+    // Two digits for every row, so that different rows never join to the same text.
+    for (const quint8 row : brush.rows)
+        id += QStringLiteral("%1").arg(int(row), 2, 16, QChar(u'0'));
+    // The colours without their leading '#'.
+    id += u'-' + colour(brush.color).mid(1);
+    id += u'-' + colour(brush.background).mid(1);
+    return id;
+}
+
+// The path data that covers the set bits of a pattern brush, empty when all bits are clear.
+QString patternPath(const Brush& brush)
+{
+    // Each run of set bits in a row is one closed rectangle, one pixel high. For example, 0xC3 in
+    // row 2 gives "M0 2h2v1h-2z" and "M6 2h2v1h-2z".
+    QString path;
+    for (int y = 0; y < 8; ++y) {
+        const int row = brush.rows[std::size_t(y)];
+        // Bit 7 is the leftmost pixel.
+        const auto isSet = [row](int x) { return ((row >> (7 - x)) & 1) != 0; };
+        int x = 0;
+        while (x < 8) {
+            if (!isSet(x)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < 8 && isSet(x))
+                ++x;
+            path += QStringLiteral("M%1 %2h%3v1h-%3z").arg(start).arg(y).arg(x - start);
+        }
+    }
+    return path;
+}
+
+// The definition of a pattern brush: the background over the whole tile, then the set bits.
+QString patternElement(const Brush& brush, const QString& id)
+{
+    // In user space the tile is 8 device pixels wide and high whatever the mapping, and it repeats
+    // from the picture's origin, so the patterns of adjoining shapes line up.
+    QString element = QStringLiteral("<pattern id=\"%1\" patternUnits=\"userSpaceOnUse\" width=\"8\" "
+                                     "height=\"8\" shape-rendering=\"crispEdges\">\n"
+                                     "<rect width=\"8\" height=\"8\" fill=\"%2\"/>\n")
+                          .arg(id, colour(brush.background));
+    const QString path = patternPath(brush);
+    if (!path.isEmpty())
+        element += QStringLiteral("<path d=\"%1\" fill=\"%2\"/>\n").arg(path, colour(brush.color));
+    element += QStringLiteral("</pattern>\n");
+    return element;
 }
 
 QString escaped(QStringView text)
@@ -181,6 +240,13 @@
                                      "viewBox=\"0 0 %1 %2\">\n")
                           .arg(m_Size.width())
                           .arg(m_Size.height());
+        // The patterns stand before the body, so a reader meets each one before the fills that
+        // name it. A picture without pattern brushes has no defs element.
+        if (!m_Patterns.isEmpty()) {
+            svg += QStringLiteral("<defs>\n");
+            svg += m_Patterns;
+            svg += QStringLiteral("</defs>\n");
+        }
         svg += m_Body;
         svg += QStringLiteral("</svg>\n");
         return svg.toUtf8();
@@ -208,15 +274,32 @@
         return s;
     }
 
-    static QString Fill(const Dc& dc)
+    // The id of the brush's pattern, whose definition is stored the first time it is asked for.
+    QString DefinePattern(const Brush& brush)
+    {
+        const QString id = patternId(brush);
+        if (!m_PatternIds.contains(id)) {
+            m_PatternIds.insert(id);
+            m_Patterns += patternElement(brush, id);
+        }
+        return id;
+    }
+
+    // Not static, unlike Stroke, as a pattern brush adds its definition to the document.
+    QString Fill(const Dc& dc)
     {
         const Brush& brush = dc.GetCurrentBrush();
         if (brush.style == Brush::Null) return QStringLiteral("fill=\"none\"");
+        if (brush.style == Brush::Pattern)
+            return QStringLiteral("fill=\"url(#%1)\"").arg(DefinePattern(brush));
         return QStringLiteral("fill=\"%1\"").arg(colour(brush.color));
     }
 
     QSize m_Size;
     QString m_Body;
+    // The pattern elements in the order of their first use, and the ids already among them.
+    QString m_Patterns;
+    QSet<QString> m_PatternIds;
 };
 
 // The clip is the whole picture. The Writer is set as the device only after the Dc base is
